The bookkeeping in mxCPluginUVAnimation is harder to follow than it needs to be. Add and Remove each spell out their own loops to look for a material, a free entry or the last used entry, and they do not agree on whether to scan up to the count or the capacity. Update also carries the whole lock, rewrite and unlock sequence inside its loop over the entries. Please simplify this so that the search rule is stated once and each function reads as its own steps. Indices, counts, capacity growth and the written coordinates must stay exactly as they are.

The entry array has one central rule: a null pMaterial marks a free entry, and m_uCount is one more than the index of the last used entry. Add and Remove both depend on that rule, but each writes it out again in loops of its own. Add has one loop that looks for the material and another that looks for a null. Remove has one loop that clears the material and another that looks for the last used entry.

The loops also use different bounds. The duplicate check in Add and the clearing loop in Remove stop at m_uCount, while the free-entry search and the recount run over m_uCapacity. Both bounds give correct results, but a reader has to prove that each time. The proof is always the same: every entry from m_uCount up to m_uCapacity is free, because the count lies just past the last used one.

Once that is accepted, the capacity is not needed for searching at all. A search for a null among the first m_uCount entries either finds a hole or ends at m_uCount, and m_uCount is itself the first free position after the used ones. So the value returned for "not found" is already the right index for the new entry. It equals m_uCapacity only when the array is full, which is exactly when it has to grow.

I therefore want one file-local function, FindEntry, which takes the entries, a count and a material, and returns the first matching index or the count. Passing null asks for the first hole. Add calls it twice and Remove calls it once. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing about this search needs access to private state when the array and the count are passed in.

Take entries A, free, C with a count of 3 and a capacity of 8, and add D. Today the search starts from index 8, finds the null at 1 and stores D there, and the count stays 3 because 1 + 1 is not greater than 3. With FindEntry the search over three entries also returns 1, which is not equal to the count, so the count again stays 3. With A, B, C instead, today's loop finds the null at 3 and the count becomes 4. The new search finds no hole, returns 3, and the count rises to 4 as well.

The full case deserves the same care. With 8 used entries and a capacity of 8, the present loop finds nothing and leaves index at 8, and after the growth index is set to m_uCount, which is also 8. With the new search index is 8 from the start, so that assignment has nothing left to do and index can be const. The test for index + 1 > m_uCount then reduces to index == m_uCount, because the search never returns anything larger than the count.

The empty array needs no special treatment. With a null m_pEntries and both numbers at 0, FindEntry returns 0 without reading an entry, and 0 equals the capacity, so Add goes into the growth branch as it does now. A null material never reaches the duplicate check as a search for a hole, since Add returns early for it.

While the growth branch is being tidied, the separate memset can go too. SEntry is a plain aggregate of a pointer and floats, so new SEntry[capacity]() value-initializes it, giving null materials and zero floats. That puts the "new entries are free" rule into the allocation itself. The memcpy of the existing entries stays, so the cstring include is still needed.

In Remove, the recount can start from the present count instead of the capacity. Removing a material never creates a used entry, so the count can only fall. With A, free, C and C removed, the present code resets the count to 0, walks down from 8 and stops at 1. Stepping down from 3 passes two nulls, stops at A and also gives 1. If the last remaining entry goes, the loop ends at 0, which is what the present code gives as well.

One difference in form has to be justified. The present Remove clears every entry that matches, whereas the new version clears the first. Add refuses a material that is already registered, so there is at most one match. Add does return a writable entry pointer, and a caller that overwrote pMaterial through it could break that assumption. That is probably not done anywhere, but it is worth checking. Removing a material that was never registered leaves all entries alone, and a null argument at most sets an already null pMaterial to null again.

Update is the other place where the steps are buried. After it has a device, the loop body locks the range, skips the entry if the lock fails, computes both coordinates for each vertex and unlocks. I would move that into a second file-local function, WriteScrolled, which takes the device and the entry. It gets the material and the mesh from the entry, so the call stays short. The early return on a missing device stays in Update, because it ends the whole frame's work and not just one entry. The checks on the mesh also have to remain ahead of the call, which the function's comment should say.

The arithmetic must move unchanged: a sum in double precision of the mesh's own coordinate and the offset, converted once to float. A source value of 0.25 with an offset of 0.5 gives 0.75 before and after. A failed lock currently continues with the next entry. In the new form WriteScrolled returns, and because the call is the last statement of the loop body, the loop also goes on to the next entry without an Unlock.

The existing tests already call Remove for several registered materials and for one that was never registered, and none of their expectations should need to change. The cases worth pinning are filling a hole without moving the count, adding with no hole below the capacity, growing from a full array, and dropping the count past several holes at once. A material whose buffer cannot be locked, followed by one whose buffer can, would cover the skip in Update. The only thing that differs for a caller is that the searches touch fewer entries.

@@ -8,6 +8,35 @@
 #include "platform/GraphicsDevice.h"
 
 #include <cstring>
+
+// The index of the first of count entries that holds the given material, or count when none does.
+// A null material finds the first free entry.
+static uint32_t FindEntry(const mxCPluginUVAnimation::SEntry* entries, uint32_t count, const mxSMaterial* material)
+{
+	uint32_t i = 0;
+	while (i < count && entries[i].pMaterial != material)
+		++i;
+	return i;
+}
+
+// Writes the mesh's own coordinates plus the entry's offset to the vertex buffer, or nothing when it
+// cannot be locked. The caller has checked that the material lies within its mesh's vertices.
+static void WriteScrolled(gfx::Device* device, const mxCPluginUVAnimation::SEntry& entry)
+{
+	const mxSMaterial& material = *entry.pMaterial;
+	const mxCMesh* mesh = material.pMesh;
+	auto* locked = static_cast<mxSVertex*>(device->Lock(mesh->m_pVertexBuffer, material.uFirstVertex * mxCMesh::kVertexSize,
+	                                                    material.uVertexCount * mxCMesh::kVertexSize));
+	if (!locked)
+		return;
+	const mxSVertex* source = mesh->m_pVertices + material.uFirstVertex;
+	for (uint32_t k = 0; k < material.uVertexCount; ++k)
+	{
+		locked[k].afUV0[0] = float(double(source[k].afUV0[0]) + double(entry.fOffsetU));
+		locked[k].afUV0[1] = float(double(source[k].afUV0[1]) + double(entry.fOffsetV));
+	}
+	device->Unlock(mesh->m_pVertexBuffer);
+}
 
 // Scrolls texture coordinates by keeping an offset per registered material and rewriting that
 // material's vertices on each Update. Entries live in an array that Add grows and in which Remove
@@ -37,54 +66,41 @@
 {
 	if (!material)
 		return nullptr;
-	for (uint32_t i = 0; i < m_uCount; ++i)
-		if (m_pEntries[i].pMaterial == material)
-			return nullptr;
-	// The capacity serves as the "no free entry" value. With entries A, free, C the search yields
-	// 1 and the count stays 3, since the count only moves when the new index lies beyond it.
-	uint32_t index = m_uCapacity;
-	for (uint32_t i = 0; i < m_uCapacity; ++i)
-		if (!m_pEntries[i].pMaterial)
-		{
-			index = i;
-			break;
-		}
+	if (FindEntry(m_pEntries, m_uCount, material) < m_uCount)
+		return nullptr;
+	// The first hole, or the count when there is none, since all entries from the count on are
+	// free. With entries A, free, C the search yields 1 and the count stays 3; with A, B, C it
+	// yields 3 and the count becomes 4.
+	const uint32_t index = FindEntry(m_pEntries, m_uCount, nullptr);
 	if (index == m_uCapacity)
 	{
 		// Full (so without holes): grow, and take the first new entry.
 		if (!m_uGrowth)
 			return nullptr;
 		const uint32_t capacity = m_uCapacity + m_uGrowth;
-		SEntry* entries = new SEntry[capacity];
-		// Zeroing marks the new entries as free, because a null material means an unused one.
-		std::memset(entries, 0, sizeof(SEntry) * capacity);
+		// Value-initialized entries are free, because a null material means an unused one.
+		SEntry* entries = new SEntry[capacity]();
 		if (m_pEntries)
 			std::memcpy(entries, m_pEntries, sizeof(SEntry) * m_uCount);
 		delete[] m_pEntries;
 		m_pEntries = entries;
-		index = m_uCount;
 		m_uCapacity = capacity;
 	}
-	if (index + 1 > m_uCount)
-		m_uCount = index + 1;
+	if (index == m_uCount)
+		++m_uCount;
 	m_pEntries[index] = {material, 0.0f, 0.0f, speedU, speedV};
 	return &m_pEntries[index];
 }
 
 void mxCPluginUVAnimation::Remove(mxSMaterial* material)
 {
-	for (uint32_t i = 0; i < m_uCount; ++i)
-		if (m_pEntries[i].pMaterial == material)
-			m_pEntries[i].pMaterial = nullptr;
-	// Recomputed from the top because removing the last used entry can expose holes below it: with
-	// A, free, C, removing C drops the count from 3 to 1, not 2. It stays 0 when nothing is left.
-	m_uCount = 0;
-	for (uint32_t i = m_uCapacity; i > 0; --i)
-		if (m_pEntries[i - 1].pMaterial)
-		{
-			m_uCount = i;
-			break;
-		}
+	const uint32_t index = FindEntry(m_pEntries, m_uCount, material);
+	if (index < m_uCount)
+		m_pEntries[index].pMaterial = nullptr;
+	// A loop because removing the last used entry can expose holes below it: with A, free, C,
+	// removing C drops the count from 3 to 1, not 2. It ends at 0 when nothing is left.
+	while (m_uCount && !m_pEntries[m_uCount - 1].pMaterial)
+		--m_uCount;
 }
 
 void mxCPluginUVAnimation::Update(float dt)
@@ -112,16 +128,6 @@
 			if (!device)
 				return;
 		}
-		auto* locked = static_cast<mxSVertex*>(device->Lock(mesh->m_pVertexBuffer, material.uFirstVertex * mxCMesh::kVertexSize,
-		                                                    material.uVertexCount * mxCMesh::kVertexSize));
-		if (!locked)
-			continue;
-		const mxSVertex* source = mesh->m_pVertices + material.uFirstVertex;
-		for (uint32_t k = 0; k < material.uVertexCount; ++k)
-		{
-			locked[k].afUV0[0] = float(double(source[k].afUV0[0]) + double(entry.fOffsetU));
-			locked[k].afUV0[1] = float(double(source[k].afUV0[1]) + double(entry.fOffsetV));
-		}
-		device->Unlock(mesh->m_pVertexBuffer);
+		WriteScrolled(device, entry);
 	}
 }
